The fuzz run over a group download checks only that the received count does not exceed the expected count, that the expected count is at most 255, and that each record's statistics fit its values. It never looks at how the download says it ended. A download that claims to be whole after a read timed out, or a record with more values than any reply could carry, would pass unnoticed. The run should stop when the outcome or a record's value count cannot be explained by the replies the simulated instrument gave. The input format must stay as it is.

The harness plays the instrument. `Connection::read` takes a control byte from the input and answers with a time-out, a failed wait or a reply. `LLVMFuzzerTestOneInput` then calls `collectGroup(0)` and inspects the result. Of the returned `DownloadOutcome` it uses only `nReceived` and `nExpected`, and it aborts if the first exceeds the second or if the second exceeds 255. The `result` field is never read, although a caller would rely on it to tell a whole group from a broken one.

The cause is that the harness forgets what it did. `read` knows exactly when it returned `HidTransfer::timedOut()` or `HidTransfer::failed()` and how many bytes each reply had, but none of that survives the call. The checks can therefore only compare the download with itself. A wrong outcome whose counts look reasonable is consistent with itself, so it goes through. Fuzzing is well placed to find such a mistake, because it puts failures at every possible point of a download.

I want to keep a small tally in `read`: the number of replies, the number of failures, and the length of the longest reply. After the download, the outcome is compared with that tally. I considered decoding the replies a second time with `FillRecordHeader` and `FillRecordValues` and comparing records field by field. That would tie the harness to the order in which `collectGroup` sends its requests, and it would check the decoder against itself. Comparing counts needs no such knowledge and still catches an outcome that the replies contradict.

The rules follow from what `DownloadOutcome` documents. `FailedBeforeSize` means that no group size came, so both counts must be zero. `EmptyGroup` also means zero counts, but the size did arrive, so there must be a reply and no failed read. `FailedPartWay` must have fewer records received than expected. `Whole` must have equal counts above zero and no failed read, because the download is documented to stop at the first failed transfer. Any other value of `result` is rejected.

In the three cases where a size came, there is one more condition: the number of replies must be greater than `nReceived`. The size takes one reply, and each record received whole takes at least one more. I keep this as a lower bound instead of an exact number, since a record probably needs separate exchanges for its header and its values, and the harness has no reason to fix that number. For each record, I also require `nTimes` to be smaller than the longest reply whenever it is above zero. The transfer length includes the report id byte, and every value needs at least one byte after it.

Take the input bytes 0x40, 0x40, 0xFF. Both report lengths are 65, and the first read times out. If `collectGroup` wrongly returned `Whole` with 0 of 0 records, the present check would evaluate 0 > 0 and 0 > 255, find both false, run no record loop and return normally. With the tally, `nFailures` is 1 and `nReplies` is 0, so `Whole` is refused and the run aborts. The correct answer, `FailedBeforeSize` with zero counts, is accepted.

For the value count, suppose the longest reply of a download has 9 bytes and a record comes back with `nTimes` equal to 12 and statistics that fit its values. Today that record passes, because only `pValues`, `fMin`, `fAvg` and `fMax` are examined. The new comparison finds 12 >= 9 and aborts. A record with 4 values from the same replies still passes. A record without values is exempt, so a reply that brings no values is not mistaken for an error.

Some cases need care. A control byte of 0 yields a reply of zero bytes, which is still a completed transfer, so it counts as a reply and not as a failure. I also do not demand a failed read behind `FailedPartWay` or `FailedBeforeSize`, because the device may well treat such an empty reply as a failed exchange. The length recorded has to be `nReply`, the number of bytes actually delivered, since `nAvailable` may be larger than the buffer the device offered.

The fuzzer runs many inputs in one process, so the tally must be cleared before each download. Otherwise a failure from one input would condemn a correct `Whole` in the next. The existing count check and the record checks stay in place, and the control bytes keep their meaning, so any saved inputs replay with the same replies. The comment at the top should also mention the stronger promise. To try the checks out, it is enough to make `collectGroup` temporarily report `Whole` after a time-out and see the run abort.

@@ -1,7 +1,8 @@
 // Arbitrary instrument replies through a whole group download: the decoding and the records built
-// from it must stay in bounds, free of leaks and consistent. Input: the input and output report
-// lengths (byte + 1 each), then one control byte per read: 0xFF a time-out, 0xFE a failed wait, any
-// other n a reply of the next n bytes. When the input runs out, every further read times out.
+// from it must stay in bounds, free of leaks and consistent, and the outcome must be one that the
+// replies given can account for. Input: the input and output report lengths (byte + 1 each), then
+// one control byte per read: 0xFF a time-out, 0xFE a failed wait, any other n a reply of the next
+// n bytes. When the input runs out, every further read times out.
 #include "CHidDevice.h"
 
 #include <QtGlobal>
@@ -15,6 +16,15 @@
 // The one input being run; every open of the instrument continues it.
 const uint8_t* pData;
 size_t nSize, nOffset;
+
+// What the reads of the download being run brought.
+struct ReadTally
+{
+    int nReplies = 0;
+    int nFailures = 0;      // time-outs and failed waits
+    int nLongestReply = 0;  // in bytes, report id byte included
+};
+ReadTally tally;
 
 struct Connection : HidConnection
 {
@@ -30,12 +40,16 @@
     HidTransfer read(uint8_t* pReport, int nLen, int) override
     {
         const uint8_t nControl = nOffset < nSize ? pData[nOffset++] : 0xFF;
-        if (nControl >= 0xFE)
+        if (nControl >= 0xFE) {
+            ++tally.nFailures;
             return nControl == 0xFF ? HidTransfer::timedOut() : HidTransfer::failed();
+        }
         const size_t nAvailable = std::min<size_t>(nControl, nSize - nOffset);
         const size_t nReply = std::min<size_t>(nAvailable, size_t(nLen));
         std::memcpy(pReport, pData + nOffset, nReply);
         nOffset += nAvailable;
+        ++tally.nReplies;
+        tally.nLongestReply = std::max(tally.nLongestReply, int(nReply));
         return HidTransfer::done(int(nReply));
     }
     void cancel() override {}
@@ -46,6 +60,26 @@
     std::vector<std::string> devicePaths() override { return {"fuzz:instrument"}; }
     std::unique_ptr<HidConnection> open(const std::string&, OpenMode) override { return std::make_unique<Connection>(); }
 };
+
+// Whether the result fits its own counts and the reads behind them.
+bool isAccountedFor(const DownloadOutcome& outcome)
+{
+    const bool bNoRecords = outcome.nReceived == 0 && outcome.nExpected == 0;
+    // The group size took one reply, and every record received at least one more.
+    const bool bEnoughReplies = tally.nReplies > outcome.nReceived;
+    const bool bNoFailure = tally.nFailures == 0;
+    switch (outcome.result) {
+    case DownloadOutcome::FailedBeforeSize:
+        return bNoRecords;
+    case DownloadOutcome::EmptyGroup:
+        return bNoRecords && bEnoughReplies && bNoFailure;
+    case DownloadOutcome::FailedPartWay:
+        return outcome.nReceived < outcome.nExpected && bEnoughReplies;
+    case DownloadOutcome::Whole:
+        return outcome.nReceived == outcome.nExpected && outcome.nExpected > 0 && bEnoughReplies && bNoFailure;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +98,17 @@
     CHidDevice device(platform);
     if (!device.openByScan())
         return 0;
+    tally = {};
     const DownloadOutcome outcome = device.collectGroup(0);
     const int nCount = outcome.nReceived;
     if (nCount > outcome.nExpected || outcome.nExpected > 255)
         std::abort();
+    if (!isAccountedFor(outcome))
+        std::abort();
     for (int i = 0; i < nCount; ++i) {  // the device frees the records
         const MeasureRecord& rec = device.records()[i];
+        if (rec.nTimes > 0 && rec.nTimes >= tally.nLongestReply)  // a value takes a byte or more after the id
+            std::abort();
         if (rec.nTimes > 0 && (!rec.pValues || rec.fMin > rec.fAvg || rec.fAvg > rec.fMax))
             std::abort();
         for (int k = 0; k < rec.nTimes; ++k)
